The code that reads a single MIDI track is harder to follow than its job requires. The error string is handed to each helper on every call, a track that breaks off inside a meta event is detected and worded in two separate ways, and meta and sysex events repeat the same length check. The full handling of meta events also sits in the middle of the event loop. Please simplify this so that the loop reads as a choice between kinds of event. Parsed events, tempo changes, accepted files and error texts must stay exactly as they are.

TrackReader already keeps its position, its end and its track number as members, but the error string is the exception. read receives it as a parameter and hands it on to readVlq, need and fail on every call. Each of these calls therefore carries an argument that cannot vary within one reader, and the part that does vary, the message or the count, is harder to pick out.

The second problem is that one failure is worded in two ways. When the data stops right after the FF byte, the loop tests pos >= end and calls fail with "track %ld ends inside a meta event". When the data stops inside the body of the meta event, need builds the same sentence from the track number and the words "meta event". Anyone who rewords one of them has to remember the other, or the same kind of damage is reported in two styles.

readVlq has the same pattern. It tests pos >= end itself and spells out "track %ld ends inside a variable-length number", which is exactly what need would produce for the name "variable-length number". The test is the same too: need compares count with end - pos, and since pos does not pass end, a count of 1 fails precisely when pos equals end.

The third repetition is the pair of calls that reads a length and then checks it. Meta and sysex events both call readVlq for length and then need with that length, and they differ only in the name used for the message. The order matters, because the check is meaningless until the number is complete. That makes the pair a good candidate for one small helper, readBodyLength, which keeps the short circuit between the two calls.

Finally, the meta branch is by far the longest of the branches before the channel events. It reads the type, reads the length, decodes a tempo, skips the body and decides whether to leave the loop. The loop itself should mostly answer which kind of event comes next, so I move this work into a private readMeta. It gets the current tick and the tempos vector, because those are the only things from the loop that a tempo event needs.

The break on the end-of-track event cannot move along with the rest, since a function cannot leave its caller's loop. I let readMeta report the case through a bool& endOfTrack and leave the break in read. Returning the meta type instead would also work, but then the loop would have to compare it with kMetaEndOfTrack, and the result would no longer follow the convention that false means failure. The out parameter matches how readVlq already delivers its value.

For the error string I choose a reference member set in the constructor. The alternative is a string owned by the reader that the caller copies out after a failure, but that adds a step that can be forgotten. The reader is a local object in the chunk loop of parseMidiFile, and the string it refers to belongs to the caller of that function, so the reference cannot outlive its target. Failures still land in the same string at the same moment.

The unsupported status byte is the one place in the loop that sets error and returns false by hand. It does so because fail accepts only a pattern, while this message also prints the byte. If fail takes an optional second number and passes it on to format, the branch becomes a single return. Patterns with only the track number leave that second value unused, just as they probably do today through a default in format.

Take a track 0 whose body is just 00 FF. The delta is 0, the lead byte is FF, and after the step past it pos equals end. The present code sees pos >= end and reports "track 0 ends inside a meta event". With the new code, need(1, "meta event") compares 1 with 0 remaining bytes, fails, and builds the same text, "track 0 ends inside a meta event".

Now take 00 FF 51 03 07 A1 20 00 FF 2F 00. In both versions the first event has type 51 and length 3, the three bytes give 500000 microseconds, and a TempoEvent with 120 BPM at tick 0 is stored. The second event has type 2F and length 0. The present code breaks out of the loop directly, while the new code sets endOfTrack to true and read breaks on it. In either case endTick becomes 0 and read succeeds.

Some details must survive the move. A tempo event of zero is still ignored, a tempo event whose length is not 3 is still stepped over, and the body is skipped by its stated length whatever the type. The bounds check on the length still comes before the three tempo bytes are read. A meta event whose length number breaks off still reports the variable-length number and not the meta event, because readVlq runs first.

I leave two things where they are. The message "track %ld ends inside an event" stays a direct fail, because need would turn it into "a event", and extending need for one article is not worth it. The channel branch also stays in the loop: it reads and updates running, so moving it out would need running as another reference or member, which adds coupling rather than removing it. There only the calls to need and fail lose their error argument.

Nothing outside the file has to change. TrackReader is an internal helper, and the render tool and the tests reach it only through parseMidiFile, whose signature and results stay the same. The constructor takes one more argument and read takes one fewer, so the only caller to adjust is probably the chunk loop.

A test should pin the texts that now come from a shared source. I would check a track that stops after FF, one that stops inside a meta body, one that stops inside a length number, and one with F8 as its lead byte, which must still give "track 0: status byte 0xF8 cannot appear in a file". A track with channel data after its end-of-track event is worth a case as well, because the break now depends on endOfTrack. The existing tests already parse prefixes and altered copies of files, so they exercise these paths, but whether they compare the exact messages still has to be checked.

@@ -68,67 +68,49 @@
   public:
     // The caller must have checked that begin to end lies inside the buffer; the reader tests only
     // against end. Reading moves pos, so one reader serves for one pass.
-    TrackReader(const uint8_t* bytes, size_t begin, size_t end, int track)
-        : bytes(bytes), pos(begin), end(end), track(track)
+    // A failure leaves its reason in error, which must outlive the reader.
+    TrackReader(const uint8_t* bytes, size_t begin, size_t end, int track, std::string& error)
+        : bytes(bytes), pos(begin), end(end), track(track), error(error)
     {
     }
 
     // Appends to both vectors, which may already hold other tracks' entries, and can leave some
     // entries behind when it fails. endTick is set only on success.
-    bool read(std::vector<MidiFileEvent>& events, std::vector<TempoEvent>& tempos, uint64_t& endTick,
-              std::string& error)
+    bool read(std::vector<MidiFileEvent>& events, std::vector<TempoEvent>& tempos, uint64_t& endTick)
     {
         uint64_t tick = 0;
         uint8_t running = 0; // running status: the last channel status byte, 0 when none yet
         while (pos < end)
         {
             uint32_t delta = 0;
-            if (!readVlq(delta, error))
+            if (!readVlq(delta))
                 return false;
             // Each event stores its distance from the one before, so the sum is the absolute tick.
             // 64 bits leave room for many 28-bit steps.
             tick += delta;
             if (pos >= end)
-                return fail(error, "track %ld ends inside an event");
+                return fail("track %ld ends inside an event");
             const uint8_t lead = bytes[pos];
             if (lead == kMetaEvent)
             {
-                ++pos;
-                if (pos >= end)
-                    return fail(error, "track %ld ends inside a meta event");
-                const uint8_t type = bytes[pos++];
-                uint32_t length = 0;
-                if (!readVlq(length, error) || !need(length, error, "meta event"))
+                bool endOfTrack = false;
+                if (!readMeta(tick, tempos, endOfTrack))
                     return false;
-                // The three bytes are microseconds per quarter note: 07 A1 20 is 500000, which
-                // gives 60e6 / 500000 = 120 BPM.
-                if (type == kMetaTempo && length == 3)
-                {
-                    const uint32_t usPerQuarter =
-                        (uint32_t(bytes[pos]) << 16) | (uint32_t(bytes[pos + 1]) << 8) | bytes[pos + 2];
-                    // A zero tempo would stop time; such an event is ignored.
-                    if (usPerQuarter > 0)
-                        tempos.push_back({tick, track, 60e6 / usPerQuarter});
-                }
-                // Skips the whole body by its stated length, whatever the type, so meta events
-                // that are not used here do not upset the reading.
-                pos += length;
-                if (type == kMetaEndOfTrack)
+                if (endOfTrack)
                     break; // anything after the end-of-track event is not part of the track
             }
             else if (lead == kSysexStart || lead == kSysexEscape)
             {
                 ++pos;
                 uint32_t length = 0;
-                if (!readVlq(length, error) || !need(length, error, "sysex event"))
+                if (!readBodyLength(length, "sysex event"))
                     return false;
                 pos += length;
             }
             else if (lead > kSysexStart)
             {
                 // F0, F7 and FF were handled above, so this catches F1 to F6 and F8 to FE.
-                error = format("track %ld: status byte 0x%02lX cannot appear in a file", track, lead);
-                return false;
+                return fail("track %ld: status byte 0x%02lX cannot appear in a file", lead);
             }
             else
             {
@@ -142,11 +124,11 @@
                     running = lead;
                 }
                 else if (running == 0)
-                    return fail(error, "track %ld: a data byte without a status byte");
+                    return fail("track %ld: a data byte without a status byte");
                 else
                     status = running;
                 const int count = dataBytesOf(status);
-                if (!need(static_cast<uint32_t>(count), error, "channel event"))
+                if (!need(static_cast<uint32_t>(count), "channel event"))
                     return false;
                 MidiFileEvent event;
                 event.tick = tick;
@@ -157,7 +139,7 @@
                 // Joining the bytes with OR tests both top bits at once; for one-byte events data2
                 // is 0 and adds nothing.
                 if ((event.data1 | event.data2) & 0x80)
-                    return fail(error, "track %ld: a channel event's data byte is above 127");
+                    return fail("track %ld: a channel event's data byte is above 127");
                 pos += static_cast<size_t>(count);
                 events.push_back(event);
             }
@@ -167,16 +149,18 @@
     }
 
   private:
-    bool fail(std::string& error, const char* pattern)
-    {
-        error = format(pattern, track);
-        return false;
-    }
-
-    bool need(uint32_t count, std::string& error, const char* what)
+    // The first placeholder of the pattern is the track number; detail fills a second one, if any.
+    bool fail(const char* pattern, long detail = 0)
+    {
+        error = format(pattern, track, detail);
+        return false;
+    }
+
+    bool need(uint32_t count, const char* what)
     {
         // Compares with the bytes left instead of adding count to pos, so a huge length from the
         // file cannot wrap the sum. This relies on pos never passing end.
+        // A count of 1 fails exactly when pos has reached end.
         if (count > end - pos)
         {
             error = "track " + std::to_string(track) + " ends inside a " + what;
@@ -187,25 +171,61 @@
 
     // Collects seven bits per byte, highest first, until a byte with a clear top bit: 81 48 gives
     // 1 * 128 + 72 = 200. A fourth byte that still has its top bit set is an error.
-    bool readVlq(uint32_t& value, std::string& error)
+    bool readVlq(uint32_t& value)
     {
         value = 0;
         for (uint32_t i = 0; i < kMaxVlqBytes; ++i)
         {
-            if (pos >= end)
-                return fail(error, "track %ld ends inside a variable-length number");
+            if (!need(1, "variable-length number"))
+                return false;
             const uint8_t byte = bytes[pos++];
             value = (value << 7) | (byte & 0x7F);
             if (!(byte & 0x80))
                 return true;
         }
-        return fail(error, "track %ld: a variable-length number longer than 4 bytes");
+        return fail("track %ld: a variable-length number longer than 4 bytes");
+    }
+
+    // Reads the length in front of a meta or sysex body and checks that the whole body is there.
+    // pos is left at the first byte of the body.
+    bool readBodyLength(uint32_t& length, const char* what)
+    {
+        return readVlq(length) && need(length, what);
+    }
+
+    // Reads one meta event, with pos at its FF byte. A tempo change goes into tempos, and
+    // endOfTrack tells whether this was the end-of-track event.
+    bool readMeta(uint64_t tick, std::vector<TempoEvent>& tempos, bool& endOfTrack)
+    {
+        ++pos;
+        if (!need(1, "meta event"))
+            return false;
+        const uint8_t type = bytes[pos++];
+        uint32_t length = 0;
+        if (!readBodyLength(length, "meta event"))
+            return false;
+        // The three bytes are microseconds per quarter note: 07 A1 20 is 500000, which gives
+        // 60e6 / 500000 = 120 BPM.
+        if (type == kMetaTempo && length == 3)
+        {
+            const uint32_t usPerQuarter =
+                (uint32_t(bytes[pos]) << 16) | (uint32_t(bytes[pos + 1]) << 8) | bytes[pos + 2];
+            // A zero tempo would stop time; such an event is ignored.
+            if (usPerQuarter > 0)
+                tempos.push_back({tick, track, 60e6 / usPerQuarter});
+        }
+        // Skips the whole body by its stated length, whatever the type, so meta events that are
+        // not used here do not upset the reading.
+        pos += length;
+        endOfTrack = type == kMetaEndOfTrack;
+        return true;
     }
 
     const uint8_t* bytes;
     size_t pos;
     size_t end;
     int track;
+    std::string& error;
 };
 
 // Tick -> seconds through a tempo map built from points at known ticks.
@@ -359,8 +379,8 @@
         if (isTrack)
         {
             uint64_t endTick = 0;
-            TrackReader reader(bytes, pos, pos + length, tracks);
-            if (!reader.read(read.events, tempos, endTick, error))
+            TrackReader reader(bytes, pos, pos + length, tracks, error);
+            if (!reader.read(read.events, tempos, endTick))
                 return false;
             trackEnds.push_back(endTick);
             ++tracks;
